The tests that save files into a folder judge the result mostly by counting its entries. After an abandoned temporary file, a count of one does not say which file is left or what it holds, and a wrong count names no culprit. A file that cannot be opened also reads as empty text. These tests should compare the names and bytes in the folder with what belongs there, and an unreadable file should fail. Please also cover an untouched neighbour file, a short content replacing a long one, and two temporary files written in turns in one folder.

The `WriteFileTest` cases are about the state of a folder after an operation: which files exist and which bytes they hold. Today they reconstruct that state from separate pieces. `Read(path)` gives the bytes of one known file, `fs::exists` answers for one known name, and `std::distance` over a `directory_iterator` gives a bare number. Each piece is correct, but the question they answer together is wider than any of them.

The clearest gap is the block that ends with the comment "not committed: removed". After it, the only check is that the folder holds one entry. Suppose the abandoned `TemporaryFile` left its own entry and the earlier file disappeared. The count would still be 1, and the test would pass at that point. The same is true if the earlier file stayed but its text "earlier" was damaged.

The stale-file test has a similar gap. It writes "x" into the names in `kept` and afterwards asks only whether each name exists. A cleanup that emptied a running process's file, but left the name, would satisfy that. An extra entry created by `RemoveStaleTemporaryFiles` would go unnoticed as well, because the test only asks about names that it already knows.

In the failure test the final pair of checks is stronger, since reading "earlier" from `path` and counting one entry together fix the state. Its weakness is timing. Four refused writes run one after another, then possibly a fifth into a read-only folder, and the folder is examined once at the end. If a file stayed behind, the message would say 2 instead of 1, with neither the name of the extra file nor the attempt that made it.

I therefore want one value that represents the whole folder. A `std::map<std::string, std::string>` from file name to bytes fits: it has equality, googletest can print it, and its order does not depend on the order of directory iteration. A fixture member `Files()` builds it, and the alias `FileMap` keeps the expected values short. One comparison then covers a missing file, an extra file, a wrong name and wrong bytes.

A sorted list of names beside the existing `Read` calls would be a smaller step, but it would still need a matching `Read` for every name, and the missing content checks are exactly where the current gaps are. A helper that performs the comparison itself is also possible. I prefer to return the value and leave `EXPECT_EQ` in the test body, because a failure then reports the line of the test rather than a line in the fixture.

`Read` needs care, because its comment admits that a file which cannot be opened gives empty text. Inside `Files()` that would turn an unreadable entry into an apparently empty file. `Read` should therefore expect `in.is_open()` and print the path if that does not hold. `EXPECT_TRUE` is usable in a function that returns a string, whereas `ASSERT_TRUE` is not. `Files()` also expects a regular file for each entry, since a directory may open as a stream and then yield no bytes.

With that in place, the abandoned temporary file becomes a concrete example. Take a folder that wrongly ends up with a single leftover `.part` entry holding bytes 1, 2, 3. The present line compares 1 with 1 and passes. The new line compares a map with that leftover name against one that maps "流.mp4" to "earlier", so it fails and prints both. In the correct case the two maps are equal, and the test passes as it does now.

The replacement test currently goes from one mebibyte straight to an empty file. Truncation to nothing is a special case, so I also want a short content after the long one: a writer that overwrote in place would leave the tail of the long content behind. Running the long bytes, then 1, 2, 3, then nothing, then the long bytes again covers both shrinking and growing. The `file_size` check stays for each round, now compared with `content.size()`, which is 3 in the second round and 0 in the third.

The same test should also begin with a neighbour called "视频 (2).mp4". An atomic write should affect only its target, and with the map this costs nothing extra: the neighbour is part of the expected value in every round. The old count of 1 would have to become 2 and would still say nothing about the neighbour's text, so the map replaces the count there.

For the refused writes, I put the four bad paths in an array and compare the folder after each one. The paths themselves stay the same: the missing folder, the zero byte, the name of 256 bytes and the empty path. For the path with the zero byte, a writer that cut it short would create "old", and the map would show that name beside "old.mp4" directly after that attempt. The size of the path is enough to tell the attempts apart in a message, and it avoids printing a zero byte.

The read-only attempt gets its own comparison while the permissions are still reduced. Read and execute remain for the owner, so listing the folder and opening the file both work at that moment. I keep the comparison after the permissions are restored too, because it also runs for root, where the read-only branch is skipped. Full permissions must still be restored inside the branch, exactly as now.

Two temporary files open in one folder deserve a test of their own, since only names together with bytes can show a mix-up. The first receives a, b and later b, and the second receives c and later d, in alternation. The expected sizes are 3 and 2. The second is committed first, and at that point "first.mp4" must not exist. After both commits the folder must map "first.mp4" to "abb" and "second.mp4" to "cd". If the names were swapped, an entry count would still be 2, while the map would differ. The class probably gives each object its own temporary name, so this should hold with the program as it stands.

In the stale-file test, each kept file should contain its own name, so that exchanged contents show as well. The expected map is built in the same loop that creates the files, and the dead process's file is left out of it. One equality then replaces the separate existence checks without weakening them: the dead name would appear as an extra key, and a lost one as an absent key. The fixture's comment also has to change, because its reason for an empty folder is no longer the counting of entries.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrimo {
 namespace {
@@ -45,9 +48,9 @@
   }
 }
 
-// Each test starts with an empty folder, because several of them count its entries to show that no
-// temporary file stayed behind. The process id in its name keeps test programs running at once
-// apart.
+// Each test starts with an empty folder, because the tests compare all that it holds with what
+// should be there; a temporary file left behind then shows up by name. The process id in the
+// folder's name keeps test programs running at once apart.
 class WriteFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +64,23 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
   }
-  // A file that cannot be opened reads as empty text, so an empty result alone does not prove that
-  // the file exists.
+  // File names with the bytes that each file holds.
+  using FileMap = std::map<std::string, std::string>;
+  // Everything in the folder. Comparing it whole finds missing, extra, misnamed and damaged files
+  // alike, and a failure prints them.
+  FileMap Files() {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      // A directory may open as a stream and would then pass for an empty file.
+      EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+      files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
+  }
+  // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
   std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,32 +93,49 @@
   // Since 7 is odd, every 256 bytes in a row hold each byte value once, zero and line ends
   // included.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  const fs::path path = dir / "视频.mp4";
-  EXPECT_TRUE(WriteFileAtomically(path.string(), bytes));
-  EXPECT_EQ(Read(path), std::string(bytes.begin(), bytes.end()));
-  EXPECT_TRUE(WriteFileAtomically(path.string(), ByteSet{}));
-  // file_size throws for a missing file, so this tells an empty file from none.
-  EXPECT_EQ(fs::file_size(path), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  const std::string name = "视频.mp4";
+  const fs::path path = dir / name;
+  // No write may touch the file beside the target.
+  const std::string neighbour = "视频 (2).mp4";
+  std::ofstream(dir / neighbour) << "neighbour";
+  FileMap expected = {{neighbour, "neighbour"}};
+  // A short content after a long one would show a rest of the long one, had it been overwritten in
+  // place.
+  const ByteSet contents[] = {bytes, ByteSet{1, 2, 3}, ByteSet{}, bytes};
+  for (const ByteSet& content : contents) {
+    EXPECT_TRUE(WriteFileAtomically(path.string(), content)) << content.size();
+    // file_size throws for a missing file, so this tells an empty file from none.
+    EXPECT_EQ(fs::file_size(path), content.size());
+    expected[name] = std::string(content.begin(), content.end());
+    EXPECT_EQ(Files(), expected) << content.size();
+  }
 }
 
 TEST_F(WriteFileTest, FailuresLeaveNothingAndKeepTheEarlierFile) {
   const fs::path path = dir / "old.mp4";
   std::ofstream(path) << "earlier";
-  EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x.mp4").string(), ByteSet{1}));
-  // Cut at the zero byte, this path would name "old" in the folder; the entry count at the end
-  // would show such a file.
-  EXPECT_FALSE(WriteFileAtomically(Text((dir / "old").string()) + std::string(1, '\0') + ".mp4", ByteSet{1}));
-  EXPECT_FALSE(WriteFileAtomically((dir / Text(256, 'n')).string(), ByteSet{1}));  // name too long
-  EXPECT_FALSE(WriteFileAtomically("", ByteSet{1}));
+  const FileMap before = {{"old.mp4", "earlier"}};
+  const Text refused[] = {
+      (dir / "missing" / "x.mp4").string(),
+      // Cut at the zero byte, this path would name "old" in the folder; the comparison below would
+      // show such a file.
+      Text((dir / "old").string()) + std::string(1, '\0') + ".mp4",
+      (dir / Text(256, 'n')).string(),  // name too long
+      "",
+  };
+  // Looking after every attempt ties a file left behind to the path that caused it.
+  for (const Text& target : refused) {
+    EXPECT_FALSE(WriteFileAtomically(target, ByteSet{1})) << target.size();
+    EXPECT_EQ(Files(), before) << target.size();
+  }
   if (::geteuid() != 0) {  // root writes into read-only folders anyway
     // Read and execute stay, so the folder can be searched but takes no new entries.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(WriteFileAtomically(path.string(), ByteSet{1, 2}));
+    EXPECT_EQ(Files(), before);
     fs::permissions(dir, fs::perms::owner_all);
   }
-  EXPECT_EQ(Read(path), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(WriteFileTest, TemporaryFileStreamsAndCommitsOrLeavesNothing) {
@@ -115,17 +148,37 @@
     EXPECT_TRUE(file.Write(piece, sizeof piece));
     EXPECT_EQ(Read(path), "earlier");  // nothing under the final name until Commit
   }  // not committed: removed
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Files(), (FileMap{{"流.mp4", "earlier"}}));
   TemporaryFile file(dir.string());
   const std::uint8_t piece[] = {'a', 'b'};
   EXPECT_TRUE(file.Write(piece, 2) && file.Write(piece, 1));
   EXPECT_EQ(file.Size(), 3u);
   EXPECT_TRUE(file.Commit(path.string()));
-  EXPECT_EQ(Read(path), "aba");
   // The second temporary file is still in scope here, so its entry went with Commit, not with its
   // destructor.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Files(), (FileMap{{"流.mp4", "aba"}}));
   EXPECT_FALSE(TemporaryFile((dir / "missing").string()).Valid());
+}
+
+// Both files are open at once and written in turns, so bytes that went to the wrong one would show
+// under the wrong name.
+TEST_F(WriteFileTest, TemporaryFilesInOneFolderKeepTheirBytesApart) {
+  TemporaryFile first(dir.string());
+  TemporaryFile second(dir.string());
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  const std::uint8_t letters[] = {'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(first.Write(letters, 2));
+  EXPECT_TRUE(second.Write(letters + 2, 1));
+  EXPECT_TRUE(first.Write(letters + 1, 1));
+  EXPECT_TRUE(second.Write(letters + 3, 1));
+  EXPECT_EQ(first.Size(), 3u);
+  EXPECT_EQ(second.Size(), 2u);
+  // Committed in the other order than opened; the first must not appear along with the second.
+  EXPECT_TRUE(second.Commit((dir / "second.mp4").string()));
+  EXPECT_EQ(Read(dir / "second.mp4"), "cd");
+  EXPECT_FALSE(fs::exists(dir / "first.mp4"));
+  EXPECT_TRUE(first.Commit((dir / "first.mp4").string()));
+  EXPECT_EQ(Files(), (FileMap{{"first.mp4", "abb"}, {"second.mp4", "cd"}}));
 }
 
 // The process's own temporary files go when it ends, and none is made afterwards. Run in a child process, since the
@@ -160,11 +213,15 @@
   // is no number, and one lacking the second number.
   const std::vector<std::string> kept = {live, "video.part", ".tavrimo-x-1.part",
                                          ".tavrimo-" + std::to_string(child) + ".part"};
-  for (const std::string& name : kept) std::ofstream(dir / name) << "x";
+  // Each kept file holds its own name, so that emptied or exchanged files show too.
+  FileMap expected;
+  for (const std::string& name : kept) {
+    std::ofstream(dir / name) << name;
+    expected[name] = name;
+  }
   std::ofstream(dir / dead) << "x";
   RemoveStaleTemporaryFiles(dir.string());
-  EXPECT_FALSE(fs::exists(dir / dead));
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(Files(), expected);
 }
 
 }  // namespace
